The matrix tests barely exercise the last column. The point-mapping helper admits that it suits affine matrices only, and the affine product test checks just the four forced elements when its operands carry stray last-column values. A general product or inverse that mishandled perspective terms could go unnoticed.

We want the three general products and both general inverses held to hand-computed results on matrices with a non-trivial last column, including perspective, a zero diagonal and a singular case. The affine product should be checked in full. The toolkit itself must not change.

The general routines promise more than the affine ones. The header describes Orla_InvertMatrix as a cofactor inverse of any matrix, and Orla_InvertMatrix2 as Gauss-Jordan with full pivoting. Orla_MultMatrix, Orla_MultMatrix2 and Orla_MultMatrix3 are plain a x b, and only Orla_MultMatrix21 is restricted to affine parts. The tests should therefore feed the general routines matrices whose last column is something other than 0, 0, 0, 1.

The present helpers point the other way. MapPoint computes three output coordinates, and its own comment says that it suits affine matrices only because it does not divide by the resulting fourth coordinate. As long as that holds, no test can use it to follow a point through a perspective matrix, which is the most natural matrix with a working last column.

The risk is that agreement between variants proves little on affine input. If two general products both dropped the term that multiplies the fourth element of a row, they would still agree whenever that element is 0. Comparing the variants with each other therefore has to be backed by known answers on matrices where every element matters.

I start with small integer matrices. Dense has no zero element, is not symmetric and has determinant 1, so its inverse is also made of integers and can be written down exactly. DenseFactor also has no zero element. For their product, the first row 1, 2, 1, 1 times the first column 2, 1, -1, 4 gives 2 + 2 - 1 + 4 = 7. Leaving out the fourth term gives 3, which is far outside any tolerance.

I prefer literal expected values to a reference multiplication loop in the test. A loop would repeat the arithmetic under test and could share its mistake, such as swapped indices. A literal table can be checked by hand once, and since Dense is not symmetric, a transposed result shows up against it.

The plain products can be held to zero tolerance on this input, because all factors and partial sums are small integers that a float represents exactly in any order of summation. The inverses divide, and Gauss-Jordan may pass through fractions, so they need some slack. I allow 1e-3 there. The expected elements are integers no larger than 4 in magnitude, so a wrong element would still stand out clearly.

The perspective case needs MapPoint to divide. With near plane 1, far plane 3 and a unit window, the point (2, 1, -2) has resulting coordinates 2, 1, 1 and a fourth coordinate of 2. The present helper returns (2, 1, 1), while dividing gives (1, 0.5, 0.5), which is the projected point. For an affine matrix the fourth coordinate is 1, so the existing check that sends the origin to (0, 1, 0) keeps its meaning.

That lets me test operand order with a projection too. Translating (1, 1, -1) by (1, 0, -1) gives (2, 1, -2), and the perspective then gives (1, 0.5, 0.5). In the opposite order the perspective leaves (1, 1, -1) where it is, and the translation ends at (2, 1, -2), so the two orders cannot be confused. Both plain products can be checked this way, and the general inverses of the combined matrix should bring (1, 0.5, 0.5) back to (1, 1, -1).

The inverses deserve one more shape: a matrix with a zero diagonal and one power of two in each row and column. Its upper 3x3 part is singular although the whole matrix is invertible. An inverse that took the affine shortcut would fail on it, and so would an elimination that only ever pivoted on the diagonal. The expected elements are simply the reciprocals 0.5, 0.25, 2 and 0.125 in transposed positions.

Orla_MultMatrix works on OpenGL's current stack, so I want the dense product checked in the model-view, projection and texture modes, with a perspective matrix lying on the stack that must come back exactly. The header also allows the result to be the second operand, so the same loop is a good place to pin that. Reading the stack back needs the mapping from mode to query constant that the identity test spells out inline. I move that mapping into a helper that both tests share, so it is not written twice.

The affine product test has a different gap. It puts 5, 6 and 7 into a's last column and other values into b's, but then looks only at the last column of r. Suppose the routine let a[0][3] multiply b[3][0]. Then r[0][0] would be 19.92 instead of -0.08, because 5 * 4 is added, and the four present checks would still pass. The header says the routine reads only the affine parts, so I take the product of the clean matrices before the stray values go in and compare all the elements with it. The largest values there are around 20, so I use a tolerance of 1e-4 to absorb different summation orders.

The singular case for Orla_InvertMatrix is an identity with its [2][2] element set to 0, which is affine. I add Dense with its last column overwritten by its third. Two equal columns make the 4x4 determinant exactly 0 in integer arithmetic, while the upper 3x3 part still has determinant 1. A routine that looked only at that part would return finite numbers and be caught. The output is cleared before each call, so that non-finite elements left by the first matrix cannot satisfy the check for the second.

I leave some things alone on purpose. I do not feed a rank-deficient dense matrix to Orla_InvertMatrix2 and inspect the result, because rounding may leave a tiny pivot and the header only promises that it stops silently. I also do not test the plain products with a result that aliases an operand, since the header forbids it. Orla_InvertMatrix3 stays out of the dense cases, because it is meant for affine input.

Everything that does not touch the GL stack goes into plain Matrix tests, so the hand-value checks of the plain products and the general inverses need no window. Only the test that runs on the stacks uses the MatrixGl fixture. The introductory comment on the helpers should also mention the hand-computed results for non-affine matrices, since that becomes a main part of what these tests establish.

@@ -13,7 +13,9 @@
 // Checks the toolkit's matrix routines on 4x4 float arrays with translation in the last row, the
 // memory layout OpenGL uses. The helpers build known matrices, compare two within a tolerance and
 // map a point as a row vector, which makes the first factor of a product the first one applied.
-// The variants of multiplication and inversion are run on the same input and must agree.
+// The variants of multiplication and inversion are run on the same input and must agree. The
+// general ones are also given matrices whose last column is not 0, 0, 0, 1, and are held to
+// hand-computed results there.
 // Elsewhere, destinations are filled with a marker pattern first, so that an element left
 // unwritten, or written when it should not be, shows up.
 typedef float Mat[4][4];
@@ -47,6 +49,43 @@
     memcpy(m, v, sizeof v);
 }
 
+// A matrix without any zero element, so that a general routine which skips a term goes wrong.
+void Dense(Mat m)
+{
+    // The determinant is 1, so the inverse consists of integers as well. The matrix is not
+    // symmetric, which makes a transposed result visible.
+    const float v[4][4] = {{1, 2, 1, 1}, {1, 3, 2, 3}, {2, 5, 4, 5}, {1, 1, 2, 2}};
+    memcpy(m, v, sizeof v);
+}
+
+// The inverse of Dense, worked out by hand.
+void DenseInverse(Mat m)
+{
+    const float v[4][4] = {{2, 3, -3, 2}, {0, -1, 1, -1}, {-1, -4, 3, -1}, {0, 3, -2, 1}};
+    memcpy(m, v, sizeof v);
+}
+
+// A second operand for Dense, again without a zero element.
+void DenseFactor(Mat m)
+{
+    const float v[4][4] = {{2, 1, 3, -1}, {1, 3, -1, 2}, {-1, 2, -2, 1}, {4, -1, 1, 3}};
+    memcpy(m, v, sizeof v);
+}
+
+// Dense x DenseFactor, worked out by hand.
+void DenseProduct(Mat m)
+{
+    const float v[4][4] = {{7, 8, 0, 7}, {15, 11, -1, 16}, {25, 20, -2, 27}, {9, 6, 0, 9}};
+    memcpy(m, v, sizeof v);
+}
+
+// The perspective matrix of glFrustum(-1, 1, -1, 1, 1, 3): the fourth coordinate becomes -z.
+void Perspective(Mat m)
+{
+    const float v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}};
+    memcpy(m, v, sizeof v);
+}
+
 void ExpectNear(Mat a, Mat b, float tol = 1e-5f)
 {
     for (int i = 0; i < 4; i++)
@@ -54,12 +93,22 @@
             EXPECT_NEAR(a[i][j], b[i][j], tol) << "element [" << i << "][" << j << "]";
 }
 
+// Reads the top of the stack that glMatrixMode(mode) selects.
+void GetStackMatrix(GLenum mode, Mat out)
+{
+    GLenum query = mode == GL_MODELVIEW    ? GL_MODELVIEW_MATRIX
+                   : mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
+                                           : GL_TEXTURE_MATRIX;
+    glGetFloatv(query, &out[0][0]);
+}
+
 void MapPoint(Mat m, float x, float y, float z, float out[3])
 {
-    // Takes the point's fourth coordinate as 1 and does not divide by a resulting one, so it suits
-    // affine matrices only.
+    // Takes the point's fourth coordinate as 1 and divides by the resulting one. An affine matrix
+    // gives 1 there, so the division matters only for a perspective matrix.
+    const float w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
     for (int j = 0; j < 3; j++)
-        out[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + m[3][j];
+        out[j] = (x * m[0][j] + y * m[1][j] + z * m[2][j] + m[3][j]) / w;
 }
 
 class MatrixGl : public ::testing::Test
@@ -103,22 +152,46 @@
         glLoadIdentity();
         glTranslatef(7, 8, 9); // something on the stack to be preserved
         Mat before, after, m, id, r;
-        GLenum query = mode == GL_MODELVIEW    ? GL_MODELVIEW_MATRIX
-                       : mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
-                                               : GL_TEXTURE_MATRIX;
-        glGetFloatv(query, &before[0][0]);
+        GetStackMatrix(mode, before);
         Affine(m);
         Orla_SetIdentityMatrix(id);
         Orla_MultMatrix(m, id, r);
         ExpectNear(r, m);
         Orla_MultMatrix(id, m, r);
         ExpectNear(r, m);
-        glGetFloatv(query, &after[0][0]);
+        GetStackMatrix(mode, after);
         // Zero tolerance: the stack must come back exactly, not just closely.
         ExpectNear(after, before, 0.0f);
         glLoadIdentity();
     }
     // Later tests find the model-view mode current again.
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(MatrixGl, DenseProductMatchesHandValuesOnEveryStack)
+{
+    Mat a, b, expected, stack;
+    Dense(a);
+    DenseFactor(b);
+    DenseProduct(expected);
+    Perspective(stack);
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE})
+    {
+        SCOPED_TRACE(mode);
+        glMatrixMode(mode);
+        // The matrix to be preserved has a last column of its own, too.
+        glLoadMatrixf(&stack[0][0]);
+        Mat r, after;
+        Orla_MultMatrix(a, b, r);
+        ExpectNear(r, expected);
+        // The result may overwrite the second operand as well as the first.
+        Orla_CopyMatrix(r, b);
+        Orla_MultMatrix(a, r, r);
+        ExpectNear(r, expected);
+        GetStackMatrix(mode, after);
+        ExpectNear(after, stack, 0.0f);
+        glLoadIdentity();
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -137,6 +210,40 @@
     EXPECT_NEAR(p[2], 0.0f, 1e-6);
 }
 
+TEST(Matrix, PlainProductsMatchHandValuesOfDenseMatrices)
+{
+    Mat a, b, expected, r;
+    Dense(a);
+    DenseFactor(b);
+    DenseProduct(expected);
+    // All terms and sums are small integers, which a float holds exactly, so the tolerance is zero.
+    memset(r, 0x55, sizeof r);
+    Orla_MultMatrix2(a, b, r);
+    ExpectNear(r, expected, 0.0f);
+    memset(r, 0x55, sizeof r);
+    Orla_MultMatrix3(a, b, r);
+    ExpectNear(r, expected, 0.0f);
+}
+
+TEST(Matrix, PlainProductsApplyPerspectiveAfterTranslation)
+{
+    Mat move, view, r2, r3;
+    Translation(move, 1, 0, -1);
+    Perspective(view);
+    Orla_MultMatrix2(move, view, r2);
+    Orla_MultMatrix3(move, view, r3);
+    for (Mat* r : {&r2, &r3})
+    {
+        // The point goes to (2, 1, -2) by move and then to (2, 1, 1) with fourth coordinate 2 by
+        // view. In the opposite order it would end at (2, 1, -2).
+        float p[3];
+        MapPoint(*r, 1, 1, -1, p);
+        EXPECT_NEAR(p[0], 1.0f, 1e-6);
+        EXPECT_NEAR(p[1], 0.5f, 1e-6);
+        EXPECT_NEAR(p[2], 0.5f, 1e-6);
+    }
+}
+
 TEST_F(MatrixGl, ThreeProductsAgreeAndResultMayAliasOperand)
 {
     Mat a, b, r1, r2, r3;
@@ -168,6 +275,8 @@
     Mat a, b, r;
     Affine(a);
     Affine(b);
+    Mat clean;
+    Orla_MultMatrix2(a, b, clean);
     // Puts values into the last columns that a full product would carry along: r[0][3] would be
     // 0.8 * 9 + 0.6 * 9 + 5 * 2 = 22.6. The affine product must give 0 there.
     a[0][3] = 5;
@@ -180,6 +289,8 @@
     EXPECT_EQ(r[1][3], 0.0f);
     EXPECT_EQ(r[2][3], 0.0f);
     EXPECT_EQ(r[3][3], 1.0f);
+    // The stray values must not leak into the other columns either.
+    ExpectNear(r, clean, 1e-4f);
 }
 
 TEST_F(MatrixGl, ThreeInversesAgreeAndUndoTheMatrix)
@@ -204,6 +315,55 @@
     Orla_CopyMatrix(inPlace, m);
     Orla_InvertMatrix2(inPlace, inPlace);
     ExpectNear(inPlace, inv2, 0.0f);
+}
+
+TEST(Matrix, GeneralInversesMatchHandValuesOfDenseMatrix)
+{
+    Mat m, expected, inv;
+    Dense(m);
+    DenseInverse(expected);
+    // The expected elements are integers, so this tolerance still tells right from wrong.
+    const float tol = 1e-3f;
+    memset(inv, 0x55, sizeof inv);
+    Orla_InvertMatrix(&m[0][0], &inv[0][0]);
+    ExpectNear(inv, expected, tol);
+    memset(inv, 0x55, sizeof inv);
+    Orla_InvertMatrix2(m, inv);
+    ExpectNear(inv, expected, tol);
+}
+
+TEST(Matrix, GeneralInversesCopeWithZeroDiagonal)
+{
+    // One element in each row and column, none on the diagonal. The upper 3x3 part is singular,
+    // but the whole matrix is not.
+    const float v[4][4] = {{0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 0.5f}, {8, 0, 0, 0}};
+    const float w[4][4] = {{0, 0, 0, 0.125f}, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}};
+    Mat m, expected, inv;
+    memcpy(m, v, sizeof v);
+    memcpy(expected, w, sizeof w);
+    Orla_InvertMatrix(&m[0][0], &inv[0][0]);
+    ExpectNear(inv, expected);
+    Orla_InvertMatrix2(m, inv);
+    ExpectNear(inv, expected);
+}
+
+TEST(Matrix, GeneralInversesUndoPerspective)
+{
+    Mat move, view, m, inv1, inv2;
+    Translation(move, 1, 0, -1);
+    Perspective(view);
+    Orla_MultMatrix2(move, view, m);
+    Orla_InvertMatrix(&m[0][0], &inv1[0][0]);
+    Orla_InvertMatrix2(m, inv2);
+    for (Mat* inv : {&inv1, &inv2})
+    {
+        // m takes (1, 1, -1) to (1, 0.5, 0.5), so the inverse must lead back.
+        float p[3];
+        MapPoint(*inv, 1, 0.5f, 0.5f, p);
+        EXPECT_NEAR(p[0], 1.0f, 1e-5);
+        EXPECT_NEAR(p[1], 1.0f, 1e-5);
+        EXPECT_NEAR(p[2], -1.0f, 1e-5);
+    }
 }
 
 TEST(Matrix, AffineInverseOfTinyUniformScaleSucceeds)
@@ -267,16 +427,26 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
 
-    Mat singular;
-    Orla_SetIdentityMatrix(singular);
-    singular[2][2] = 0;
-    Orla_InvertMatrix(&singular[0][0], &out[0][0]);
-    // Orla_InvertMatrix gives no status, so a singular input shows only as infinities or NaNs in
-    // the result; one such element is enough.
-    bool anyNonFinite = false;
-    for (int k = 0; k < 16; k++)
-        anyNonFinite = anyNonFinite || !std::isfinite((&out[0][0])[k]);
-    EXPECT_TRUE(anyNonFinite);
+    Mat flat, dense;
+    Orla_SetIdentityMatrix(flat);
+    flat[2][2] = 0;
+    // Two equal columns make the whole matrix singular, although its upper 3x3 part keeps the
+    // determinant 1.
+    Dense(dense);
+    for (int i = 0; i < 4; i++)
+        dense[i][3] = dense[i][2];
+    for (Mat* src : {&flat, &dense})
+    {
+        // Cleared each time, so that the previous result cannot satisfy the check.
+        memset(out, 0, sizeof out);
+        Orla_InvertMatrix(&(*src)[0][0], &out[0][0]);
+        // Orla_InvertMatrix gives no status, so a singular input shows only as infinities or NaNs
+        // in the result; one such element is enough.
+        bool anyNonFinite = false;
+        for (int k = 0; k < 16; k++)
+            anyNonFinite = anyNonFinite || !std::isfinite((&out[0][0])[k]);
+        EXPECT_TRUE(anyNonFinite);
+    }
 
     memset(out, 0x11, sizeof out);
     Orla_InvertMatrix2(zero, out);
